The thumbnail loader tests barely look at the pictures they get back. Every photo the loader fixture writes has the same blue, and finished thumbnails are only checked for existing, so a thumbnail returned under another photo's request passes. The grid test, likewise, never checks that the frame which waited for its thumbnails shows any, so blank cells there go unnoticed. Make the loader tests fail when a delivered thumbnail does not show the photo it was asked for, including when several workers decode at once, and make the grid test fail when that waited frame has blank cells.

The loader promises more than a surface for each request: the surface has to be the picture of that request's file. The fixture cannot check this today. Its photo helper calls writePhoto with 0x3366cc whatever the name is, so a.png and d.png hold identical pixels. The test of the scrolled rows then compares the names and asks only that d.surface is not null. The failed-photo test does the same with done[2].surface.

A concrete case shows the hole. Suppose the loader pairs the request for c.png with the surface decoded from d.png. The names still read c, d, e, every surface is non-null, and the present checks pass. Even a check of the colour would pass, because both files are the same blue. So two things have to change together: the photos must differ, and the tests must look at the pixels.

For the first, I derive the colour from the file's name in colorOf: a base of 0x203040, with 7 added to each channel for every letter after a. That makes c.png 0x2e3e4e and d.png 0x354555. The names here begin with a lowercase letter, and even z adds only 175 to a channel, so no channel carries into the next. Deriving the colour from the path means a test can compute the expected value from d.request.file, with no table kept beside the fixture.

For the second, shows paints the thumbnail at the origin of a frame with paintedFrame and reads pixel (8, 8), the middle of the 16-pixel square the fixture requests. I prefer this to reading the surface's own data, since that would tie the test to the pixel format and stride the decoder happens to choose. The white mark covers only 30 by 20 pixels in a corner of a 120 by 90 photo, so it stays well away from the middle. Scaling a flat area may round a channel slightly, so I allow a difference of 2. Neighbouring letters differ by 7, so the tolerance cannot confuse them. A null surface counts as not showing the photo, which keeps the existing non-null requirement inside the new one.

With the swapped pair from above, the red channel under c.png's request reads 53 where 46 is expected. The difference is 7, shows returns false, and the message names the file. With the right surface the channel reads 46, give or take the rounding, and the check passes. In the failed-photo test, good.png gets the same treatment: its thumbnail must show its own colour after one decode that throws and one file that is not a picture. The two expectations of empty surfaces stay as they are.

Several workers are where a mix-up is most likely, and a loader with one worker cannot provoke it. I therefore add a case with three workers and six photos. The gate holds the workers until three decodes have begun, so three photos really are in hand at once before it opens. I expect six results, each showing its own photo, but I do not assert their order, because workers released together may finish in any order. The gate also keeps the case independent of how fast the machine decodes.

The grid test has a related gap. It checks that the frame which waited counted kPhotos decodes, but a count does not say that a picture came out of them. That frame is presumably the reference for the frame drawn from the loader's thumbnails, so if decoding failed in both, two equally blank grids would agree. I check each cell centre of waited and expect it not to be blank. I do not compare those centres with exact colours, since the reference only has to be known to contain pictures before a comparison against it means something.

Nothing in the loader has to change for this. The new checks follow from what its header already states: a null surface means the file could not be decoded, and the request travels with its thumbnail.

@@ -38,6 +38,27 @@
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
+}
+
+// The colour of a loader test's photo, by the first letter of its name: no two letters look alike.
+std::uint32_t colorOf(const fs::path& file) {
+  return 0x203040u + std::uint32_t(file.filename().string().front() - 'a') * 0x070707u;
+}
+
+// Whether a thumbnail 16 pixels on a side shows a photo written in `rgb`: the colour of its middle, give
+// or take what scaling rounds.
+bool shows(const render::Surface& thumbnail, std::uint32_t rgb) {
+  if (!thumbnail) return false;
+  const Frame painted = paintedFrame(1, [&](cairo_t* cr) {
+    cairo_set_source_surface(cr, thumbnail.get(), 0, 0);
+    cairo_paint(cr);
+  });
+  const Rgba c = painted.px(8, 8);
+  const auto matches = [](int channel, std::uint32_t wanted) {
+    const int off = channel - int(wanted & 0xff);
+    return off >= -2 && off <= 2;
+  };
+  return matches(c.r, rgb >> 16) && matches(c.g, rgb >> 8) && matches(c.b, rgb);
 }
 
 // Decodes only as far as a test lets it: each decode waits at the gate until it is open (or the loader
@@ -81,7 +102,7 @@
   // The request for a photo of the folder, written the first time it is named.
   render::ThumbnailRequest photo(const std::string& name) {
     const fs::path file = folder / name;
-    if (!fs::exists(file)) writePhoto(file, 0x3366cc);
+    if (!fs::exists(file)) writePhoto(file, colorOf(file));
     return {file, fs::last_write_time(file), 16};
   }
   std::vector<render::ThumbnailRequest> photos(const std::vector<std::string>& names) {
@@ -121,7 +142,7 @@
   EXPECT_EQ(gate.begun(), (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png"}));
   const auto done = loader.take();
   EXPECT_EQ(names(done), (std::vector<std::string>{"c.png", "d.png", "e.png"}));
-  for (const auto& d : done) EXPECT_TRUE(d.surface) << d.request.file;
+  for (const auto& d : done) EXPECT_TRUE(shows(d.surface, colorOf(d.request.file))) << d.request.file;
   EXPECT_EQ(loader.decodes(), 4u);
   EXPECT_GE(wakes.load(), 1);
   EXPECT_TRUE(loader.take().empty());
@@ -141,7 +162,19 @@
   ASSERT_EQ(names(done), (std::vector<std::string>{"throws.png", "spoilt.png", "good.png"}));
   EXPECT_FALSE(done[0].surface);
   EXPECT_FALSE(done[1].surface);
-  EXPECT_TRUE(done[2].surface);
+  EXPECT_TRUE(shows(done[2].surface, colorOf(done[2].request.file)));
+}
+
+// Several workers may finish in any order, but each thumbnail comes back with the photo it was made of.
+TEST_F(ThumbnailLoaderTest, SeveralWorkersKeepEachThumbnailWithItsPhoto) {
+  render::ThumbnailLoader loader([this] { ++wakes; }, 3, gate.decoder());
+  loader.request(photos({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
+  gate.waitForBegun(3);  // three photos are in hand at once
+  gate.open();
+  loader.waitUntilIdle();
+  const auto done = loader.take();
+  EXPECT_EQ(done.size(), 6u);
+  for (const auto& d : done) EXPECT_TRUE(shows(d.surface, colorOf(d.request.file))) << d.request.file;
 }
 
 // A closed grid's memory goes back to the system once, and only when no photo is left in a worker's
@@ -240,6 +273,8 @@
   render::RenderCache waiting;
   const Frame waited = frameWith(waiting);
   EXPECT_EQ(waiting.thumbnailsDecodedInFrame(), std::uint64_t(kPhotos));  // snapshots wait for them all
+  // And they show them: two grids left blank would look the same too.
+  for (const kit::Point c : cellCentres()) EXPECT_FALSE(isBlankCell(waited.at(c.x, c.y))) << c.x << "," << c.y;
 
   render::RenderCache cache;
   cache.setThumbnailLoader(std::make_unique<render::ThumbnailLoader>([this] { ++wakes; }, 2));
